A `FOR XML AUTO` query that renames a column with `AS`, as in `SELECT e.a AS b FROM t AS e FOR XML AUTO`, is refused as being "over an expression", although the item is a plain column. SQL Server names the attribute after the alias, so such a query should run here and give `b="..."`. Columns without an alias must give what they give today.

Where we cannot match SQL Server, refuse with an error that says why: when the alias is not usable as it stands as an XML name, and when `ORDER BY` sorts by an alias that differs from its column's name.

`XmlAttributes` walks the select list of a `FOR XML AUTO` query, reads one possibly dotted name per item with `ReadSqlName`, and then looks at the next token that is no blank. If that token lies before the end of the list and is not a comma, the item is refused. For `e.a AS b` the token is `AS`, so a plain column with a new name gets the error "FOR XML AUTO over an expression". The attribute name always comes from `name.Parts.last()`, so even without the refusal there would be no way to use the alias.

The natural place for the fix is that same check. After the column name I look for `AS` followed by a name inside the list, and treat the alias as the last token of the item. The test for a comma or the end of the list then applies after the alias instead of after the column. The attribute takes the alias when there is one and the last part of the column otherwise, and the loop continues from the item's last token. An item without `AS` follows the same path as before, with the same column text and attribute name.

For `SELECT e.a AS b FROM t AS e FOR XML AUTO`, the present lines stop at `AS` and refuse the statement. With the change, the item contributes `|| CASE WHEN e.a IS NULL THEN '' ELSE ' b="' || qv_xml_attr(e.a) || '"' END`. The value still comes from `e.a`, and only the attribute is called `b`. For `SELECT e.a FROM t AS e FOR XML AUTO` both versions produce the same fragment with ` a="`.

I require the explicit `AS` and do not accept a bare alias. The tokenizer gives keywords and names the same kind, so in `SELECT DISTINCT a` the word `DISTINCT` could pass for a column and `a` for its alias. That query is refused today, and accepting it by accident would produce broken SQL. With `AS` required, the token after `DISTINCT` is `a`, and the refusal stays. I also leave computed items alone: `a + b AS total` still fails the check, because the token after `a` is `+`. The other T-SQL spelling, `b = e.a`, is turned into `e.a AS b` by a separate rewrite step; it probably runs before this one, but the order of the translator's list still has to be checked.

Aliases are often display names, such as `[Unit Price]`, and a blank cannot stand in an XML attribute name. SQL Server escapes such characters. I prefer to refuse the alias with its own message, which fits how the translator treats constructs it cannot reproduce. The accepted form is a letter or underscore first, then letters, digits, underscores, hyphens or dots. This check covers aliases only, so the names of columns without an alias are not newly refused.

`ORDER BY` needs attention because the whole select list is replaced by one `group_concat`, and the aliases disappear with it. After that, `ORDER BY b` would name a column that does not exist, or a different column of the table that happens to be called `b`. I therefore collect the aliases while reading the list and refuse an `ORDER BY` item that is one of them, alone or before `ASC` or `DESC`. Inside a larger expression, SQL Server reads the name as a column, so those items are left alone.

An alias that repeats its column's name, as in `e.a AS a`, is not collected, since `ORDER BY a` then means the same as it does without the alias. Both comparisons ignore case. The `ORDER BY` check runs after the `FOR XML AUTO` tokens are removed, when `f` marks the end of the query, and before the select list is replaced, so `from` and `f` are still valid positions.

Tests should pin the `b="` attribute for `e.a AS b`, a list that mixes plain and renamed columns, and the unchanged text for plain ones. They should also pin the refusals of `e.a AS [Unit Price]`, of `ORDER BY b DESC` with `e.a AS b`, and of `DISTINCT a AS b`, and check that `ORDER BY a` is accepted with `e.a AS a`.

@@ -26,25 +26,61 @@
     return s[hasAlias ? alias : table].Name();
 }
 
-QString XmlAttributes(const TTsqlStatement& s, int first, int end) {
+// SQL Server escapes what XML does not allow in a name; here such an alias is refused.
+bool IsXmlName(const QString& name) {
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        const bool canStart = c.isLetter() || c == u'_';
+        if (!canStart && (i == 0 || !(c.isDigit() || c == u'-' || c == u'.')))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// The aliases go when the select list becomes one text, so ORDER BY cannot sort by them.
+void RefuseOrderByAlias(const TTsqlStatement& s, int from, int end, const QStringList& aliases) {
+    const int order = s.FindAtLevel(from, end, {u"ORDER"});
+    if (order >= end)
+        return;
+    for (const auto& [item, to] : s.Items(s.Next(s.Next(order)), end)) {
+        const int after = s.Next(item);
+        // Within a larger expression the name is a column, not an alias.
+        const bool alone = after >= to || s.IsAny(after, {u"ASC", u"DESC"});
+        if (alone && s[item].IsName() && aliases.contains(s[item].Name().toUpper()))
+            Unsupported(QStringLiteral("FOR XML AUTO with ORDER BY a column alias"));
+    }
+}
+
+// aliases receives, upper-cased, the aliases that differ from the name of their column.
+QString XmlAttributes(const TTsqlStatement& s, int first, int end, QStringList& aliases) {
     QString result;
     for (int i = first; i < end; i = s.Next(i)) {
         if (s.IsSymbol(i, u","))
             continue;
         const TSqlName name = ReadSqlName(s.Tokens, i);
-        const int after = s.Next(name.End - 1);
-        // Each item must be a plain (possibly dotted) column, followed by a comma or the end of
-        // the list.
+        const int as = s.Next(name.End - 1);
+        const int alias = s.Next(as);
+        const bool hasAlias = s.Is(as, u"AS") && alias < end && s[alias].IsName();
+        const int last = hasAlias ? alias : name.End - 1;
+        const int after = s.Next(last);
+        // Each item must be a plain (possibly dotted) column, with or without AS and a name,
+        // followed by a comma or the end of the list.
         if (!s[i].IsName() || (after < end && !s.IsSymbol(after, u",")))
             Unsupported(QStringLiteral("FOR XML AUTO over an expression"));
         const QString column = s.Text(i, name.End);
+        // The alias names the attribute: e.a AS b gives b="...".
+        const QString attribute = hasAlias ? s[alias].Name() : name.Parts.last();
+        if (hasAlias && !IsXmlName(attribute))
+            Unsupported(QStringLiteral("FOR XML AUTO with an alias that is no XML name"));
+        if (attribute.toUpper() != name.Parts.last().toUpper())
+            aliases.append(attribute.toUpper());
         // A NULL column adds no attribute. Example: e.a gives || CASE WHEN e.a IS NULL THEN ''
         // ELSE ' a="' || qv_xml_attr(e.a) || '"' END.
         result +=
             QStringLiteral(" || CASE WHEN %1 IS NULL THEN '' ELSE ' %2=\"' || qv_xml_attr(%1) || '\"' END")
-                .arg(column, name.Parts.last());
-        // The loop's Next then moves past the last token of the name.
-        i = name.End - 1;
+                .arg(column, attribute);
+        // The loop's Next then moves past the last token of the item.
+        i = last;
     }
     return result;
 }
@@ -191,7 +227,9 @@
         // positions stay valid.
         s.Replace(f, mode + 1, {});
         const QString element = XmlElementName(s, from, f);
-        const QString columns = XmlAttributes(s, s.Next(select), from);
+        QStringList aliases;
+        const QString columns = XmlAttributes(s, s.Next(select), from, aliases);
+        RefuseOrderByAlias(s, from, f, aliases);
         const QString concatenation =
             QStringLiteral("group_concat('<%1'%2 || '/>', '') ").arg(element, columns);
         // Example: SELECT a FROM t AS e FOR XML AUTO becomes SELECT group_concat('<e' || CASE WHEN
